The address book benchmark always measures a book of 2,000 clients, although a book may hold up to 5,000. To see how the cards' cost grows with the book, one has to change the source and rebuild. Let `--clients=N` on the command line choose the size, from 1 to the server's limit, and refuse any other value with a message before anything is measured. The reported row must name the size really measured, even when the book already holds more than was asked for. The 1.5 goal belongs to 2,000 clients, so other sizes carry no goal. Without the option, the default size, row and goal stay as they are.

The size of the book is fixed at compile time today. `kClients` is a `constexpr int` of 2000, and three places depend on it: the loop in `fillBook()` that adds clients, the check in `ListToCardsPainted` and the check in `ListDecodedAlone`. A fourth place depends on it without using it, because the measure passed to `addRatio` spells out "2,000 clients" as text. Anyone who wants another size has to change the constant, remember the text and rebuild.

Other sizes are worth measuring. `kMaxClientsPerBook` in the records codec is 5000, so the largest legitimate book is two and a half times the one measured here. The ratio compares filling and painting the cards with decoding the rows alone, and a card view that sorts its captions need not grow at the same rate as a decoder. A single size cannot show that.

I considered registering each benchmark with several sizes through the library's own argument mechanism. That would put the size into the benchmark names, and `addRatio` finds its two benchmarks by the exact names "ListToCardsPainted/real_time" and "ListDecodedAlone/real_time". The names in the console output would change for everybody, and one book would have to be refilled between sizes. A command-line option leaves the names and the default run alone, and each process measures one book.

So the constant becomes `kDefaultClients`, still 2000, and a variable `clients` in the unnamed namespace holds the size of the current run. A global fits here, because the two timed functions already reach the connection and the view through the globals `cm` and `view`, which `main()` sets before the benchmarks run. `main()` sets `clients` in the same way, and `fillBook()` and both checks read it instead of the constant.

The option is read from `app.arguments()` directly after the `QApplication` is made. By then the benchmark library and Qt have each taken the flags they know, and what they leave is still in the list. This is also before `DemoSession` starts the server process, so a mistyped size costs no login and no filling. I scan the list by hand rather than use a strict command-line parser, because a strict parser would reject unknown arguments that the program accepts today.

The accepted values are whole numbers from 1 to `kMaxClientsPerBook`. Text that is not a number, zero, a negative number and 5001 all make `clientsFromArguments()` return nothing, and `main()` then prints the allowed range on stderr and returns 1. A bare `--clients` without an equals sign is treated as an empty value and refused too. Otherwise someone who types `--clients 5000` would get a run of 2,000 without noticing. When the option is given twice with valid values, the last one counts.

A book cannot always be as small as requested, since the demo login may already own some clients. `fillBook()` only ever adds, and I do not want a benchmark that deletes clients to reach a size. If the list returns more clients than were asked for, `fillBook()` raises `clients` to the number found and says so on stderr. The checks and the reported row then use the real size, so the label cannot claim a smaller book than the one that was timed.

Take a book that holds 5 clients and a run with `--clients=5000`. Under the present lines nothing reads that argument: `n` runs from 5 to 1999, 1,995 clients are added, and the row says "2,000 clients" with the goal "<=1.5". Under the new lines `n` runs from 5 to 4999, 4,995 clients are added, both loops give up below 5000 rows, and the row says "5,000 clients" with an empty goal.

With the same 5 clients and `--clients=3`, the present lines again measure 2,000. The new lines find 5 clients where 3 were asked for, set `clients` to 5, print the notice and add none, and the row reads "5 clients". Without the option, `clients` stays at 2000, 1,995 clients are added as before, and the row has the same text and the same goal.

The goal needs its own decision. The bound of 1.5 was set for 2,000 clients, and the share of the fixed round trip in both times shifts with the size, so the same bound would be arbitrary for 100 or 5,000 clients. `RatioReporter::addRatio` accepts an empty goal, so I pass "<=1.5" only when `clients` equals `kDefaultClients`. Other sizes still get their ratio, but no verdict that nobody has thought about. The comparison uses the final value of `clients`, after `fillBook()` may have raised it.

The number in the row has to read "2,000" by default, because whatever collects these rows may match them by their text. I format it with a fixed United States English `QLocale` rather than the user's locale, so that the separator is a comma on every machine. `addRatio` takes a `std::string`, so the helper returns one and the rest of the measure is appended to it.

One limit remains at the very top of the range. `kMaxClientsPerBook` counts the clients of an account's logins together, while `fillBook()` lists only the login's own clients. If another login of the demo account owns clients, a run with `--clients=5000` is probably refused by the server during the last saves, and `fillBook()` then returns false, as it does for any failed save. I keep the documented limit as the upper bound all the same, because the exact room left depends on the server's data, and a failed fill ends the run instead of producing a misleading time.

The checks worth making are on the edges. A run without the option must give the old row and goal, and `--clients=2000` must give the same. `--clients=0`, `--clients=5001`, `--clients=abc` and a bare `--clients` must each return 1 before the server starts. A size just above what the demo book holds must add only the difference, and a size below it must print the notice and name the real count in the row.

@@ -4,6 +4,10 @@
 // The address book of 2,000 clients: the list (1034) from tavo-dirserver on loopback to the
 // cards painted in the address book's card view, beside the same request sent bare through
 // TCM and its reply decoded. Their ratio is the cards' own cost.
+//
+// --clients=N, beside the benchmark library's own options, measures a book of N clients
+// instead (1 to kMaxClientsPerBook). The ratio's goal is set for 2,000 clients, so the row of
+// a book of another size has none.
 #include "bench/demosession.h"
 #include "bench/ratioreporter.h"
 #include "bench/temporaryuserfolders.h"
@@ -18,10 +22,14 @@
 #include "tests/support/fakeprompts.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,22 +38,60 @@
 // Two timed loops fetch the same client list over one logged-in connection: one goes on to fill
 // and repaint a card view, the other stops at the decoded rows. They reach the connection and the
 // view through global pointers to objects living in main(), which sets both before the benchmarks
-// run. The book is filled first, because either loop gives up when fewer than kClients come back.
+// run. The book is filled first, because either loop gives up when fewer than `clients` come back.
 // The reporter then sets the first time against the second.
-constexpr int kClients = 2000;
+
+// The size measured unless --clients asks for another, and the one the ratio's goal is set for.
+constexpr int kDefaultClients = 2000;
+
+// The size of the book in this run: main() takes it from the command line, and fillBook() raises
+// it when the book already holds more.
+int clients = kDefaultClients;
 
 TCM *cm = nullptr;
 ClientCardView *view = nullptr;
 
-// demo's book filled up to kClients with saved clients.
+// The size --clients=N asks for, the last one when it is given more than once; kDefaultClients
+// without the option. Nothing when a value is missing or is not a whole number from 1 to
+// kMaxClientsPerBook. Other arguments are left alone.
+std::optional<int> clientsFromArguments(const QStringList &arguments)
+{
+    int asked = kDefaultClients;
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != "--clients"_L1)
+            continue;
+        // A bare "--clients" has an empty value here, which is no number.
+        bool isNumber = false;
+        const int value = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxClientsPerBook)
+            return std::nullopt;
+        asked = value;
+    }
+    return asked;
+}
+
+// 2000 as "2,000", whatever the user's locale.
+std::string groupedNumber(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toStdString();
+}
+
+// demo's book filled up to `clients` with saved clients.
 bool fillBook()
 {
     const auto cards = ListClients(*cm, {}, 0, false);
     if (!cards)
         return false;
-    // Counting starts at what the book already holds: with 5 clients, n runs from 5 to 1999 and
-    // 1,995 are added; a full book gets none.
-    for (qsizetype n = cards->size(); n < kClients; ++n) {
+    if (cards->size() > clients) {
+        // Nothing is deleted to make the book smaller: it is measured as it stands, and the
+        // loops and the reported row go by its real size.
+        clients = int(cards->size());
+        std::fprintf(stderr, "the address book already holds %d clients, measuring those\n",
+                     clients);
+    }
+    // Counting starts at what the book already holds: with 5 clients of 2,000, n runs from 5 to
+    // 1999 and 1,995 are added; a full book gets none.
+    for (qsizetype n = cards->size(); n < clients; ++n) {
         namespace F = ClientField;
         QList<QByteArray> values(F::SaveValueCount);
         const auto set = [&values](int field, const QByteArray &value) {
@@ -75,7 +121,7 @@
         const auto cards = ListClients(*cm, {}, 0, false);
         // A short list would mean fewer cards to paint and a flattering time, so it ends the run
         // as an error.
-        if (!cards || cards->size() < kClients) {
+        if (!cards || cards->size() < clients) {
             state.SkipWithError("the list failed");
             return;
         }
@@ -93,7 +139,7 @@
     for (auto _ : state) {
         const QList<ClientListRow> rows
             = DecodeClientListReply(cm->RequestText(Command::ClientList, payload));
-        if (rows.size() < kClients) {
+        if (rows.size() < clients) {
             state.SkipWithError("the list failed");
             return;
         }
@@ -114,6 +160,14 @@
     TemporaryUserFolders folders;
     QApplication app(argc, argv);
 
+    // Read before the server starts, so that a mistyped size ends the run at once.
+    const std::optional<int> asked = clientsFromArguments(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--clients=N takes a number from 1 to %d\n", kMaxClientsPerBook);
+        return 1;
+    }
+    clients = *asked;
+
     DemoSession session;
     if (!session.start())
         return 1;
@@ -131,10 +185,12 @@
 
     RatioReporter reporter;
     // The names must match the registered functions, with the suffix UseRealTime() adds. At 30 ms
-    // against 20 ms the ratio is 1.5, just within the goal.
+    // against 20 ms the ratio is 1.5, just within the goal. The round trip weighs differently in
+    // a book of another size, so the goal is left out there.
     reporter.addRatio("ListToCardsPainted/real_time", "ListDecodedAlone/real_time",
-                      "2,000 clients: 1034 to the cards painted / the reply decoded alone",
-                      "<=1.5");
+                      groupedNumber(clients)
+                          + " clients: 1034 to the cards painted / the reply decoded alone",
+                      clients == kDefaultClients ? "<=1.5" : "");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatios();
     benchmark::Shutdown();
